The LiveRace tests depend on what ran before them in the same process. The test that checks the initial values expects no round to have been begun or celebrated earlier, so it can fail when the tests are repeated or shuffled. The race comparison test says that nothing is held without checking it, so a leftover round can change which case it covers. Every LiveRace test should start from the process-start state and leave that state behind. Also cover what clearing keeps and a full reset forgets, and comparing a held round that has no result.

LiveRace keeps its round, its game and the screens' round ids in static state. The comment at the top of these tests already admits the consequence: a test can see what an earlier one in the same process left. The tests in the LiveRaceTest suite are plain TEST bodies, so nothing puts that state back between them. Whether a check means what it says therefore depends on the order in which the tests run.

The clearest case is HoldsRoundsWaitingAndElapsedOnTheServerClock. It opens by expecting no active round, an elapsed time of 0.0, and -1 for both CelebratedRound and LeftWithBets. Its own comment says that these values hold only while no test in the process has begun or celebrated a round, because Clear leaves the celebrated round in place. That is a precondition that the test neither establishes nor controls.

A concrete example shows the failure. Suppose an earlier test, or an earlier pass of the same test under repetition, calls SetCelebratedRound(5) and then Clear. Under the present lines Active() is false and Elapsed() is 0.0, but CelebratedRound() still returns 5, so the comparison with -1 fails although LiveRace behaves exactly as its header documents. With a reset before each test, CelebratedRound() returns -1 at that point and the check passes for the right reason.

CheckSameRaceKeepsADifferenceForTheScreens has a quieter form of the same problem. Its first CheckSameRace call carries the comment that nothing is held, yet nothing there verifies that. If an earlier test has left a round without a result, the call probably still returns true, so the test passes while covering another case than the comment claims. If the leftover round had a result with a different order, the same line would fail.

The header offers two ways to tidy up, and the difference between them decides the solution. Clear forgets the round, the game, the game id and the waiting state, but deliberately keeps CelebratedRound and LeftWithBets. Reset is documented as the process-start state. Calling Clear at the end of each test would therefore not be enough, because the two ids would still leak into the test of the initial values.

I put Reset into a fixture instead of calling it at the top of the tests that seem to need it. A separate call is easy to forget in the next test, and a call at the end of a body is skipped when an ASSERT returns early. With SetUp and TearDown in a fixture, GoogleTest runs both around each body, including one that stops at a fatal assertion.

Both hooks are useful. SetUp protects these tests from whatever another suite in the same binary has done with LiveRace. TearDown protects the other suites from these tests. Another suite probably does not rely on a round left behind here, since such a dependency would already break as soon as that suite ran alone.

GoogleTest requires all tests of one suite to use the same fixture class. If I name the fixture LiveRaceTest, every test in that suite has to become a TEST_F, including those that only read JSON or build texts. I accept that, because the full test names stay the same and existing filters keep matching. The alternative, a second suite for the tests that hold a round, would rename them and leave it to each author to pick the right suite. The Pk10 tests work from plain values, so they need no fixture. It still has to be checked that no other source file in the same binary registers a suite called LiveRaceTest.

The four initial checks move into a fixture helper, ExpectProcessStart, because more than one test now needs them. None of them is lost, and the helper also checks Waiting, Round, Game, GameId and RaceDiffers. These follow from the header: without a round there is nothing to wait for, and the game and its id are empty. The conditional comment in front of the old checks goes away, since the condition it describes no longer exists.

Once the fixture relies on Reset, Reset deserves a test of its own. The new test holds round 5, once running and once waiting, sets the celebrated round to 4 and the round left with bets to 5, and calls Clear. After that no round and no game are held, but the ids still read 4 and 5. It then holds the round again and calls Reset, after which both ids read -1 and the rest of the process-start state holds too. This pins down the exact difference that rules out Clear as the isolation step.

In the comparison test I make the precondition explicit with an ASSERT_FALSE on Active() before the first call, so the comment about nothing being held is now verified. I also want the case that a leftover round could have covered by accident, namely a round that is held but has no result. There is no server order to compare, so CheckSameRace should return true and RaceDiffers should stay false. The test now begins such a round itself, with id 2, instead of leaving the case to the run order.

RaceDiffers is static state as well, and the end of that test only shows that Clear takes it back. A flag that survived Reset would leak into the next test in just the way I am trying to prevent. The test therefore begins the differing round again, checks that the comparison fails and the flag is set, calls Reset and expects the process-start state. This second failure presumably logs another warning, but it happens after the assertions on the captured log, so it cannot disturb them.

I leave the server clock alone. The new Reset test takes its start time from ServerClock::NowMs only to give the round a realistic start ten seconds back, and it never compares an exact elapsed time while the round is held. The elapsed value that the helper checks is the 0.0 that is returned without a round, which does not depend on the clock. Switching to a manual clock would add another piece of global state to restore, for no gain here.

Finally, the comment at the top has to change, because it tells readers that a test can see an earlier one's leftovers. It now says that the state outlives a test and that each LiveRaceTest therefore starts from the process-start state and returns to it. To confirm the result, the suite should be run in declared order, shuffled, repeated within one process, and with the comparison test filtered on its own, as those are the situations in which leftover state matters.

@@ -2,9 +2,9 @@
  * Checks the rules that turn a finish order into payouts and texts, the reading and writing of the
  * server's JSON, and the one live round that LiveRace holds. Pk10 works from a plain list of
  * runner numbers in finish order; LiveRace also pays bets on a runner's place, which need the
- * game's payout list, and pays the other kinds at the game's odds. The held round is static state
- * changed by Begin, Update, RefreshWaiting and Clear, so a test can see what an earlier one in the
- * same process left unless it begins a round of its own.
+ * game's payout list, and pays the other kinds at the game's odds. What LiveRace holds is static
+ * state that outlives a test, so every LiveRaceTest starts from the process-start state and returns
+ * to it: none of them depends on what an earlier test in the same process left.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +89,29 @@
     }
 }
 
+// Puts LiveRace back to its process-start state around each test. Clear would not do: it keeps the
+// celebrated round and the round left with bets. TearDown also runs after a failed ASSERT, so the
+// tests of other suites never meet a round from here.
+class LiveRaceTest : public ::testing::Test {
+protected:
+    void SetUp() override { LiveRace::Reset(); }
+    void TearDown() override { LiveRace::Reset(); }
+
+    static void ExpectProcessStart() {
+        EXPECT_FALSE(LiveRace::Active());
+        EXPECT_FALSE(LiveRace::Waiting());
+        EXPECT_FALSE(LiveRace::Round());
+        EXPECT_FALSE(LiveRace::Game());
+        EXPECT_EQ(LiveRace::GameId(), "");
+        EXPECT_EQ(LiveRace::Elapsed(), 0.0);
+        EXPECT_EQ(LiveRace::CelebratedRound(), -1);
+        EXPECT_EQ(LiveRace::LeftWithBets(), -1);
+        EXPECT_FALSE(LiveRace::RaceDiffers());
+    }
+};
+
 // Each kind pays at its own odds, and the game's odds come before the defaults.
-TEST(LiveRaceTest, EachKindPaysAtTheGamesOddsForIt) {
+TEST_F(LiveRaceTest, EachKindPaysAtTheGamesOddsForIt) {
     // The odds set here differ from one another, so a kind paid from the wrong field shows up as
     // another amount.
     LiveGameState game;
@@ -210,7 +231,7 @@
 // Fields that are missing keep their defaults, such as a balance of -1 and two-sided odds of 1.98,
 // and unknown ones are passed over. A value of the wrong type, such as a word for an id or a
 // number for a flag, fails the whole read instead of leaving a half-filled state.
-TEST(LiveRaceTest, RecordsReadFromTheServersShapes) {
+TEST_F(LiveRaceTest, RecordsReadFromTheServersShapes) {
     const auto state = Kit::Json::Read<LiveGameState>(R"({
         "serverTime": 1767225600000, "gameId": "horse-racing", "enabled": true, "maxBet": 5000,
         "quickStakes": [10, 50], "payoutList": [{"position": 1, "num": 2, "den": 1}],
@@ -243,13 +264,40 @@
               R"({"roundId":88,"betKey":"b0123","bets":[{"kind":"big","selection":"1","stake":10}]})");
 }
 
-TEST(LiveRaceTest, HoldsRoundsWaitingAndElapsedOnTheServerClock) {
-    // These first values hold only while no test in the process has begun or celebrated a round,
-    // since Clear leaves the celebrated round in place.
-    EXPECT_FALSE(LiveRace::Active());
-    EXPECT_EQ(LiveRace::Elapsed(), 0.0);
-    EXPECT_EQ(LiveRace::CelebratedRound(), -1);
-    EXPECT_EQ(LiveRace::LeftWithBets(), -1);
+// Clear forgets the held round and its game but keeps the two round ids that the screens write;
+// Reset forgets those as well, which is what the fixture relies on.
+TEST_F(LiveRaceTest, ResetForgetsTheRoundIdsThatClearKeeps) {
+    LiveRound round;
+    round.id = 5;
+    round.startsAt = Korvessa::Services::ServerClock::NowMs() - 10'000;
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "waiting" : "running");
+        const auto hold = [&] {
+            if (waiting)
+                LiveRace::BeginWaiting("horse-racing", LiveGameState{}, round);
+            else
+                LiveRace::Begin("horse-racing", LiveGameState{}, round);
+        };
+        hold();
+        EXPECT_TRUE(LiveRace::Active());
+        EXPECT_EQ(LiveRace::Waiting(), waiting);
+        LiveRace::SetCelebratedRound(4);
+        LiveRace::SetLeftWithBets(5);
+
+        LiveRace::Clear();
+        EXPECT_FALSE(LiveRace::Active());
+        EXPECT_FALSE(LiveRace::Game());
+        EXPECT_EQ(LiveRace::CelebratedRound(), 4);
+        EXPECT_EQ(LiveRace::LeftWithBets(), 5);
+
+        hold();
+        LiveRace::Reset();
+        ExpectProcessStart();
+    }
+}
+
+TEST_F(LiveRaceTest, HoldsRoundsWaitingAndElapsedOnTheServerClock) {
+    ExpectProcessStart();
 
     LiveRound open;
     open.id = 5;
@@ -290,7 +338,7 @@
     EXPECT_EQ(LiveRace::CelebratedRound(), 5);
 }
 
-TEST(LiveRaceTest, BackedRunnersPaysTotalsAndSummary) {
+TEST_F(LiveRaceTest, BackedRunnersPaysTotalsAndSummary) {
     LiveGameState game;
     game.payoutList = {{1, 2, 1}, {2, 3, 2}, {2, 9, 1}, {3, 5, 0}};
     LiveRound round;
@@ -339,7 +387,7 @@
     EXPECT_EQ(LiveRace::Summary({}, 3), "");
 }
 
-TEST(LiveRaceTest, FactsFromTheResultOrWorkedOutFromTheOrder) {
+TEST_F(LiveRaceTest, FactsFromTheResultOrWorkedOutFromTheOrder) {
     LiveRaceResult result = ResultOf(kOrder);
     EXPECT_EQ(
         LiveRace::FactsText(result),
@@ -352,13 +400,21 @@
 }
 
 // Seed 0 fixes the simulated order. A round result that agrees with it passes; with the first two
-// runners swapped the check fails, logs one warning and sets a flag that Clear takes back.
-TEST(LiveRaceTest, CheckSameRaceKeepsADifferenceForTheScreens) {
+// runners swapped the check fails, logs one warning and sets a flag that Clear and Reset take back.
+TEST_F(LiveRaceTest, CheckSameRaceKeepsADifferenceForTheScreens) {
     const auto field = Testing::DefaultField(10);
     const RaceConfiguration config(std::string("live"), field, field[0], 10, std::nullopt, std::nullopt);
     const auto simulated =
         HorseRaceSimulator::Simulate(config, RaceSeed(0));  // 9, 8, 1, 5, 6, 10, 2, 7, 3, 4
-    EXPECT_TRUE(LiveRace::CheckSameRace(&simulated));       // nothing held: nothing to compare
+    ASSERT_FALSE(LiveRace::Active());
+    EXPECT_TRUE(LiveRace::CheckSameRace(&simulated));  // nothing held: nothing to compare
+
+    // A round that is held before its result has come gives nothing to compare either.
+    LiveRound noResult;
+    noResult.id = 2;
+    LiveRace::Begin("horse-racing", LiveGameState{}, noResult);
+    EXPECT_TRUE(LiveRace::CheckSameRace(&simulated));
+    EXPECT_FALSE(LiveRace::RaceDiffers());
 
     LiveRound round;
     round.id = 3;
@@ -378,6 +434,13 @@
                      "[LiveRace] this race differs from the server's result: loading the newest game"));
     LiveRace::Clear();
     EXPECT_FALSE(LiveRace::RaceDiffers());
+
+    // Reset takes the flag back too, or the next test would start with it.
+    LiveRace::Begin("horse-racing", LiveGameState{}, round);
+    EXPECT_FALSE(LiveRace::CheckSameRace(&simulated));
+    EXPECT_TRUE(LiveRace::RaceDiffers());
+    LiveRace::Reset();
+    ExpectProcessStart();
 }
 
 }  // namespace
